The mail tests send the same HTML message with in-memory attachments through the portal and through the installed xdg-email. They never show that a plain-text body keeps its markup, that an entry that is no address is dropped from the recipients, or that an attachment read from a file arrives under its given name. The installed command's test also ignores attachment names.

Please check a varied set of messages for identical arrival by the portal, by the installed command, and by that command after the portal fails. Also cover a source file deleted after sending, and a lost file while a portal is available.

The portal test and the installed-command test both call `composed(mail)` without a message, so each of them sends `exportMail`. That message has an HTML body, one valid recipient and two attachments given as `QByteArray`. It is a good hostile example, but it is only one shape of `MailMessage`. `isHtml` may be false, `attachments` may be empty, and an attachment's content may be a `QUrl`, and neither test sends a message like that.

The two tests also disagree about what to check. The portal test looks at the path ending and the content of both files. The installed-command test counts two `attach` items and reads only the last one. If the command were given the first attachment with wrong bytes, or the second under a different name, that test would still pass. The cause is that each test spells out its own expectations by hand, so the two lists have drifted apart.

The contract in `Mail.h` makes no such difference between the ways. It says that line ends leave the subject, that what is no plain address leaves the recipients, and that attachments keep the harmless part of their names. `LinuxMail` prepares a message once and hands the prepared form to either way, so identical arrival is a fair expectation. I want one list of messages, each with what must arrive, and I want every way to be measured against it.

I therefore describe the receiving end with one small type, `Arrived`, which holds the address, the subject, the body and the files. A `Crossing` pairs a message with the `Arrived` it must produce. `atPortal` fills an `Arrived` from the options and files that the portal stand-in recorded, and `atMailProgram` fills one from the address that the installed command passed on. `expectAlike` then compares the two without knowing which way the message took.

The alternative is to copy the portal test's assertions into the command test and add more tests for plain text and for files on disk. That would repeat the expected values once for each way, which is exactly how the present difference arose. Comparing the portal's result directly with the command's result would be shorter, but both could then be wrong in the same manner without any test noticing. Fixed expected values avoid that.

The first crossing is `exportMail`, with the same expectations as today. Its subject `"Update\r\nBcc: eve@example.org"` must arrive as `"Update Bcc: eve@example.org"`, and its body must arrive as `"Tom & Jerry?"`. Its files must end in `/Marrowvale.csv` and `/2/My Movies.csv`. Under the present command test only the content `"twice"` is compared. With the shared check, both names and the bytes `"[MARROWVALE]\n"` are compared as well.

The second crossing is plain text whose body is `"<b>Tom</b> &amp; Jerry"`. Because `isHtml` is left false, the tags and the entity are the words of the message and must arrive unchanged. If the HTML conversion were applied to every body, the reader would get something like `"Tom & Jerry"`. The present tests would accept that, since their only body is HTML, whereas the new case fails. The same message lists `"no address"` before `"ann@example.org"`, and only the second may remain. It has no attachments, so the list of files must be empty.

The third crossing attaches a file from the disk. The file is called `draft.txt`, while the attachment's `fileName` is `"Notes.txt"`, so the check shows that the reader sees the given name and not the name on the disk. The path depends on the home directory that the fake programs use, so `crossings` is a function that writes the file when it is called. A constant beside `exportMail` would work out that path too early, before the test has its `bin` folder.

Running several messages in one test brings a risk of stale records. I clear `options` and `files` on the portal before each crossing, because I do not want to depend on whether the stand-in resets them itself. On the command side I remove `mail-program.log` before each message. `argumentsOf` then returns an empty list if the mail program is not called, and the check on the number of arguments fails. Reading the argument with `value(0)` keeps that failure from turning into an out-of-range access.

The present command test expects four query items, which is subject, body and two `attach` items. That literal cannot serve messages with other numbers of attachments, so the check becomes two plus the number of `attach` values. For `exportMail` this is still four, because `expectAlike` separately demands two files. For the plain message it is two, and for the file from the disk it is three. Nothing extra can slip into the address in any of these cases.

There is a third route that deserves the same check, namely the installed command after a portal has failed. The opening comment says that case tables show which responses hand over to the command, but they probably look only at whether the fake command ran, not at what the message contained. The new test installs the real command, lets the portal refuse and then never answer, and sends every crossing each time. It uses `impatientMail`, whose limits are 50 ms, so the silent portal does not slow the test much. It also checks that `asked` is above zero, so a run that never reaches the portal cannot pass for a fallback.

Setting up the real command moves into `useInstalledCommand`, since two tests need it. The `ASSERT` macros there return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine lacking xdg-email would go on to produce a run of misleading failures about missing arguments.

Two smaller gaps belong to the same subject. `Mail.h` says that a file behind an attachment must stay until the message is told, which implies that it may go afterwards. A new test sends `draft.txt` through the portal, deletes it, and expects `"first words"` still to be readable at the path that the portal received. Also, the lost-file case presently runs on a connection named `"nowhere"`, so it says nothing about a working portal. I send the same message again with the portal in place, and I expect `Failed` and an `asked` count of zero, because a message short of one attachment should not be offered at all.

I leave some things out on purpose. The header also says that an overlong body becomes an attachment, but it names neither the length nor the attachment's name, so any expectation here would be a guess. I also keep the new bodies to a single line of ASCII, because the installed xdg-email does its own encoding and the test should judge `LinuxMail`, not the script's handling of line ends or locales. The check that the fake command stays unused remains after the portal loop, where it now covers all three messages.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxMail against a StandInMailPortal on a private bus, with a fake xdg-email command
  * installed as the fallback. composed sends a message and checks that exactly one result is told,
- * never before compose returns. Case tables show which portal responses are taken as final and
- * which hand over to the command. Other tests cover the real installed command, failure when there
- * is no way to send, silence after the mail object is destroyed, and the life and permissions of
- * attachment files.
+ * never before compose returns. crossings lists messages with what must arrive of them, and the
+ * same list goes through the portal, through the real installed command, and through that command
+ * after the portal has failed. Case tables show which portal responses are taken as final and
+ * which hand over to the command. Other tests cover failure when there is no way to send, silence
+ * after the mail object is destroyed, and the life and permissions of attachment files.
  */
 #include "platform/services/LinuxMail.h"
 #include "tests/services/FakePrograms.h"
@@ -32,6 +33,52 @@
                              .attachments = {{"Marrowvale.csv", "csv", QByteArray("[MARROWVALE]\n")},
                                              {"../../My Movies.csv", "csv", QByteArray("twice")}}};
 
+// A message as the other end has it. Where it is expected, a file's path is just the end of the
+// real one.
+struct Arrived
+{
+    QString address;
+    QString subject;
+    QString body;
+    std::vector<StandInMailPortal::File> files;
+};
+
+struct Crossing
+{
+    const char* name;
+    MailMessage message;
+    Arrived arrived;
+};
+
+// Messages that must arrive alike, whichever way they go.
+std::vector<Crossing> crossings()
+{
+    const QString draft = FakePrograms::path("draft.txt");
+    writeFile(draft, "first words");
+    return {
+        // The CRLF becomes one space and the HTML becomes plain text, so neither leaves its field.
+        // The second file keeps only its last name part and is put in a folder numbered 2.
+        Crossing{"HTML with attachments",
+                 exportMail,
+                 {"ann@example.org",
+                  "Update Bcc: eve@example.org",
+                  "Tom & Jerry?",
+                  {{"/Marrowvale.csv", "[MARROWVALE]\n"}, {"/2/My Movies.csv", "twice"}}}},
+        // In plain text, tags and entities are words like any other. What is no address is left out.
+        Crossing{"plain text alone",
+                 MailMessage{.recipients = {"no address", "ann@example.org"},
+                             .subject = "Plain",
+                             .body = "<b>Tom</b> &amp; Jerry"},
+                 {"ann@example.org", "Plain", "<b>Tom</b> &amp; Jerry", {}}},
+        // The reader sees the attachment's name, not the one that the file has on the disk.
+        Crossing{"file from the disk",
+                 MailMessage{.recipients = {"ann@example.org"},
+                             .subject = "Notes",
+                             .body = "See below",
+                             .attachments = {{"Notes.txt", "", QUrl::fromLocalFile(draft)}}},
+                 {"ann@example.org", "Notes", "See below", {{"/Notes.txt", "first words"}}}}};
+}
+
 class LinuxMailTest : public PrivateBusTest<StandInMailPortal>
 {
 protected:
@@ -64,23 +111,80 @@
         return told.empty() ? std::nullopt : std::optional(told.front());
     }
 
+    // What the portal was handed.
+    [[nodiscard]] Arrived atPortal() const
+    {
+        return {portal->options.value("address").toString(), portal->options.value("subject").toString(),
+                portal->options.value("body").toString(), portal->files};
+    }
+
+    // What the installed command handed to the mail program.
+    static Arrived atMailProgram()
+    {
+        const QStringList arguments = FakePrograms::argumentsOf("mail-program");
+        EXPECT_EQ(arguments.size(), 1);
+        const QUrl address(arguments.value(0));
+        const QUrlQuery query(address.query());
+        Arrived arrived{address.path(),
+                        query.queryItemValue("subject", QUrl::FullyDecoded),
+                        query.queryItemValue("body", QUrl::FullyDecoded),
+                        {}};
+        const QStringList attached = query.allQueryItemValues("attach", QUrl::FullyDecoded);
+        for (const QString& path : attached)
+            arrived.files.push_back({path, contentOf(path)});
+        // Subject, body and one attach for each file, so nothing else is added to the address.
+        EXPECT_EQ(query.queryItems().size(), 2 + attached.size());
+        return arrived;
+    }
+
+    static void expectAlike(const Arrived& arrived, const Arrived& expected)
+    {
+        EXPECT_EQ(arrived.address, expected.address);
+        EXPECT_EQ(arrived.subject, expected.subject);
+        EXPECT_EQ(arrived.body, expected.body);
+        ASSERT_EQ(arrived.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            EXPECT_TRUE(arrived.files[i].path.endsWith(expected.files[i].path))
+                << arrived.files[i].path.toStdString();
+            EXPECT_EQ(arrived.files[i].content, expected.files[i].content);
+        }
+    }
+
+    // Puts the real xdg-email from PATH in the place of the fake one, so it must be installed.
+    static void useInstalledCommand()
+    {
+        ASSERT_TRUE(QFile::remove(FakePrograms::path("xdg-email")));
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdg-email").isEmpty());
+        FakePrograms::install("mail-program");
+        // The real command is expected to hand its address to the program named in MAILER.
+        qputenv("MAILER", FakePrograms::path("mail-program").toUtf8());
+    }
+
+    static void expectCrossingsByInstalledCommand(Mail& mail)
+    {
+        for (const Crossing& each : crossings()) {
+            SCOPED_TRACE(each.name);
+            // Removing the log means the address read below comes from this message alone.
+            QFile::remove(FakePrograms::path("mail-program.log"));
+            EXPECT_EQ(composed(mail, each.message), MailResult::Sent);
+            expectAlike(atMailProgram(), each.arrived);
+        }
+    }
+
     FakePrograms programs;
 };
 
 TEST_F(LinuxMailTest, ThePortalGetsTheTextAndTheFiles)
 {
     LinuxMail mail(connection("program"));
-    EXPECT_EQ(composed(mail), MailResult::Sent);
-    EXPECT_EQ(portal->options.value("address"), "ann@example.org");
-    // The CRLF becomes one space and the HTML becomes plain text, so neither leaves its field.
-    EXPECT_EQ(portal->options.value("subject"), "Update Bcc: eve@example.org");
-    EXPECT_EQ(portal->options.value("body"), "Tom & Jerry?");
-    ASSERT_EQ(portal->files.size(), 2U);
-    EXPECT_TRUE(portal->files[0].path.endsWith("/Marrowvale.csv"));
-    EXPECT_EQ(portal->files[0].content, "[MARROWVALE]\n");
-    // The second file keeps only its last name part and is put in a folder numbered 2.
-    EXPECT_TRUE(portal->files[1].path.endsWith("/2/My Movies.csv"));
-    EXPECT_EQ(portal->files[1].content, "twice");
+    for (const Crossing& each : crossings()) {
+        SCOPED_TRACE(each.name);
+        // What is read below comes from this message alone.
+        portal->options.clear();
+        portal->files.clear();
+        EXPECT_EQ(composed(mail, each.message), MailResult::Sent);
+        expectAlike(atPortal(), each.arrived);
+    }
     // Once the portal has answered, the command is not used.
     EXPECT_TRUE(FakePrograms::argumentsOf("xdg-email").isEmpty());
 }
@@ -120,26 +224,23 @@
 // The command builds an address of its own from what it is given.
 TEST_F(LinuxMailTest, TheInstalledCommandLeavesTheMessageWhole)
 {
-    // The real xdg-email from PATH runs, so it must be installed.
-    ASSERT_TRUE(QFile::remove(FakePrograms::path("xdg-email")));
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdg-email").isEmpty());
-    FakePrograms::install("mail-program");
-    // The test expects the real command to hand its address to the program named in MAILER.
-    qputenv("MAILER", FakePrograms::path("mail-program").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useInstalledCommand());
     // A connection name that was never opened, so there is no portal.
     LinuxMail mail(QDBusConnection("nowhere"));
-    EXPECT_EQ(composed(mail), MailResult::Sent);
-    const QStringList arguments = FakePrograms::argumentsOf("mail-program");
-    ASSERT_EQ(arguments.size(), 1);
-    const QUrlQuery query(QUrl(arguments.front()).query());
-    EXPECT_EQ(QUrl(arguments.front()).path(), "ann@example.org");
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Update Bcc: eve@example.org");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Tom & Jerry?");
-    const QStringList attached = query.allQueryItemValues("attach", QUrl::FullyDecoded);
-    ASSERT_EQ(attached.size(), 2);
-    EXPECT_EQ(contentOf(attached.last()), "twice");
-    // Four items in all, subject, body and two attach, so nothing else is added to the address.
-    EXPECT_EQ(query.queryItems().size(), 4);
+    expectCrossingsByInstalledCommand(mail);
+}
+
+TEST_F(LinuxMailTest, AMessageThatThePortalDropsReachesTheCommandWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(useInstalledCommand());
+    for (const Manner manner : {Manner::Refuses, Manner::NeverAnswers}) {
+        SCOPED_TRACE(int(manner));
+        portal->manner = manner;
+        const auto mail = impatientMail();
+        expectCrossingsByInstalledCommand(*mail);
+    }
+    // The portal did have its chance.
+    EXPECT_GT(portal->asked, 0);
 }
 
 TEST_F(LinuxMailTest, AMessageWithoutAWayHasFailed)
@@ -154,6 +255,10 @@
     FakePrograms::install("xdg-email");
     // A file attachment that does not exist fails the message, even though the command works.
     EXPECT_EQ(composed(mail, withLostFile), MailResult::Failed);
+    // A working portal changes nothing about that, and isn't offered the rest of the message.
+    LinuxMail mailWithPortal(connection("program"));
+    EXPECT_EQ(composed(mailWithPortal, withLostFile), MailResult::Failed);
+    EXPECT_EQ(portal->asked, 0);
 
     QFile::remove(FakePrograms::path("xdg-email"));
     // With the command removed and other programs hidden, there is no way left to send.
@@ -178,6 +283,22 @@
         mail.reset();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(LinuxMailTest, AFileFromTheDiskMayGoOnceTheMessageIsTold)
+{
+    const QString draft = FakePrograms::path("draft.txt");
+    writeFile(draft, "first words");
+    const MailMessage message{.recipients = {"ann@example.org"},
+                              .subject = "Notes",
+                              .body = "See below",
+                              .attachments = {{"Notes.txt", "", QUrl::fromLocalFile(draft)}}};
+    LinuxMail mail(connection("program"));
+    EXPECT_EQ(composed(mail, message), MailResult::Sent);
+    ASSERT_EQ(portal->files.size(), 1U);
+    ASSERT_TRUE(QFile::remove(draft));
+    // The mail program may still be reading what it was handed.
+    EXPECT_EQ(contentOf(portal->files.front().path), "first words");
 }
 
 TEST_F(LinuxMailTest, AttachmentsArePrivateAndStayUntilTheProgramEnds)
